The level loading test says that a reload reads the baked navigation file, but it checks only that the mesh is there and that the deer walks. If every load built the mesh from scratch, the test would still pass and the short loading time would be lost without notice.

The tests should fail when a reload builds the mesh instead of reading it. They should also cover a baked file that belongs to a different field: the level pays for one build, gets the right mesh, and later loads read the file without writing it again.

The baked file exists for speed. The first load pays for building the mesh, and later loads should only read it. The test runs two loads, and the SCOPED_TRACE text names them "first load builds" and "reload reads the baked file". That text appears only when some check fails, so it claims something that nothing verifies.

The checks after the wait ask for a finished handle, a mesh that is not null, and one agent. The last check asks that the file exists. A freshly built mesh satisfies them all. Suppose loadOrBuild rejects every file it finds: the first load gives Built, and the reload gives Built too. Under the present lines both passes succeed. With the source recorded, the second pass compares Built with the expected BakedFile and fails.

NavMeshLoad already carries a source field with exactly this answer, so I do not need to time anything. A time limit would be the obvious alternative for a performance check, but it depends on the machine and its load, and this small field may build quickly enough to hide a rebuild. The source is exact and gives the same answer on a slow machine as on a fast one.

The source has to be picked up between the prepare step and the end of the load. I wrap the scene's build function inside the test: the wrapper notes the source and then calls the original build with the same arguments. According to SceneDefinition, build runs on the main thread, so the vector needs no lock, whereas a recorder in prepare would write from the worker. The vector is declared before the world, because the world's scene list keeps a lambda that refers to it. I also check the number of entries, so that sources.back() always belongs to the load just finished: size 1 on the first pass and size 2 on the second.

A stale file is the other case where loading time can leak away. loadOrBuild promises to build when the file does not fit the geometry and to write the result for next time. If that write went missing, each later start would build again, and a test that begins with no file at all would not cover the replacement of an old one. I therefore bake a file from the field without its box and let the level's scene load it three times. The expected sources are Built, BakedFile, BakedFile.

A fast load is worth nothing if it returns the wrong ground, so every one of the three loads also casts a ray over the mesh from (20, 2, 5) to (20, 2, 35). The box is centred at x = 20, z = 20 and reaches 1 m either way along z, so the ray must hit an edge. On the stale mesh, which has no box, the same ray should run through freely. Accepting the old file would thus fail on both the source and the ray.

The later loads should not write the file either. Comparing modification times directly is weak, because a rewrite within one tick of a coarse file clock leaves the same time. After the first load I set the time back by one hour and read it back, so that any rounding by the file system is already in the value I compare with. A rewrite then moves the time by about an hour. I compare with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a file time.

The stale case calls the scene's prepare function directly with a LoadProgress of its own. It needs no world, no frames and no sleeping, so it adds little beyond two mesh builds to the run. It uses a separate scratch name, so it shares no file with the first test. The existing test keeps its background loads and all its checks, since it is the one that covers the hand-over from the loading thread.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace navtest;
 
@@ -63,8 +64,15 @@
     std::filesystem::path file = scratchPath("level_loading.navmesh");
     // A file left by an earlier run would turn the first load into a read.
     std::filesystem::remove(file);
+    // Where each load's mesh came from. Declared before the world, whose scene refers to it.
+    std::vector<engine::NavMeshSource> sources;
+    engine::SceneDefinition scene = levelScene(file);
+    scene.build = [&sources, build = std::move(scene.build)](engine::World& w, const std::shared_ptr<void>& data) {
+        sources.push_back(static_cast<const Prepared*>(data.get())->navigation.source);
+        build(w, data);
+    };
     engine::World world;
-    world.scenes().add(levelScene(file));
+    world.scenes().add(std::move(scene));
 
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load == 0 ? "first load builds" : "reload reads the baked file");
@@ -78,6 +86,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(handle->isDone());
+        ASSERT_EQ(sources.size(), static_cast<std::size_t>(load) + 1) << "each load builds the scene once";
+        // A reload that built the mesh again would pass every other check, only slower.
+        EXPECT_EQ(sources.back(), load == 0 ? engine::NavMeshSource::Built : engine::NavMeshSource::BakedFile);
         ASSERT_NE(engine::navigationOf(world).mesh(), nullptr);
         // On the second pass a deer that had outlived its level would make this 2.
         EXPECT_EQ(engine::navigationOf(world).agentCount(), 1) << "the old level's deer left with it";
@@ -94,3 +105,28 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     std::filesystem::remove(file);
 }
+
+TEST(LevelLoading, FileBakedFromAnotherFieldCostsOneBuild) {
+    std::filesystem::path file = scratchPath("level_loading_stale.navmesh");
+    // Baked without the box, so it does not fit the field the level asks for.
+    ASSERT_TRUE(engine::NavMesh::build(fieldGeometry({}, false), testSettings())->save(file));
+    const engine::SceneDefinition scene = levelScene(file);
+    std::filesystem::file_time_type bakedAt;
+
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load == 0 ? "stale file" : "file written by the first load");
+        engine::LoadProgress progress;
+        const std::shared_ptr<void> data = scene.prepare(progress);
+        const auto& navigation = static_cast<const Prepared*>(data.get())->navigation;
+        EXPECT_EQ(navigation.source, load == 0 ? engine::NavMeshSource::Built : engine::NavMeshSource::BakedFile);
+        EXPECT_TRUE(navigation.mesh->raycast({20, 2, 5}, {20, 2, 35}).hit) << "the box stands in the way";
+        if (load == 0) {
+            // Set back by an hour, so that a rewrite shows however coarse the file times are.
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+            bakedAt = std::filesystem::last_write_time(file);
+        } else {
+            EXPECT_TRUE(std::filesystem::last_write_time(file) == bakedAt) << "a read leaves the file alone";
+        }
+    }
+    std::filesystem::remove(file);
+}
